The two tests that check a refused OK stores nothing, FirstRefusedValueStoresNothing and TextsThatWouldNotFitAreRefused, each spell out the same routine by hand: copy the records, build the rules, open the dialog, enter a value, press OK, compare. The first test repeats the record copy and rules set-up for four dialog types, so the steps that matter are hard to see, and a new dialog means another pasted block. Please state that routine once and have both tests use it. The values entered and the expectations must stay as they are.

Both tests make the same promise: when Ok refuses, the part record and the parameter record must equal what they were before the dialog opened. In FirstRefusedValueStoresNothing that promise is spread over three spots. The part is copied into before near the top of the loop, the parameter record is copied into copy inside each switch case, and the comparisons sit partly in the run lambda and partly after the switch. TextsThatWouldNotFitAreRefused then writes the whole sequence out again for one op-amp.

The switch is where the repetition costs most. Its four cases each fetch a record with Params, copy it, construct a rules object, call run and break. They differ in the rules type and the record type, and the MOSFET case also passes kKindNMos where the others pass Part(c.part). Those are the facts a reader needs, and they are buried in identical scaffolding. A case for a further dialog would be pasted from a neighbour, and it would be easy to take the copy too late or compare the wrong pair.

I want one fixture member, next to ExpectRefusal, that owns the sequence. It is a template on the rules type and the record type. It copies both records, constructs the rules, calls Open, lets the test fill the controls, expects Ok to return false and compares both records with their copies. ExpectRefusal already covers the message box and the focus, so the two helpers split the work: one looks at what the user is told, the other at what is stored.

The constructors are the one real obstacle. The op-amp, diode and transistor rules take a PartRecord reference as their second argument, while MosfetSetRules and JfetSetRules take a PartKind. I could detect this with a type trait and if constexpr, but that puts compile-time machinery into a test fixture to save one argument. I prefer to let the caller hand over that second argument as subject. The switch then still shows openly that the MOSFET dialog is given kKindNMos, and the existing comment above the switch stays true.

The other variable step is how the controls are filled. The loop test first turns any text that reads "0" or "3" into "7" and then writes the bad value, so that good new values are pending when Ok refuses. The label test only sets the saturation. If the helper took just an edit id and a text, it would either lose the "7" replacement or force it on the label test, which would change what that test enters. So the helper takes a callable, enter, and runs it between Open and Ok. The body of run that does the replacement becomes that callable almost unchanged.

The timing of the copies deserves care. In the present cases the parameter record is copied before the rules object is constructed, and the part is copied earlier still. The helper takes both copies before construction as well, so a change made by Open would be caught just as it is today. It also holds the live parameter record by reference, so the comparison after Ok reads the table row itself and not a second copy.

Take the label test as an example. The op-amp's label is set from 77 letters followed by a TAB and "11", of which the field keeps the first 79 characters, and the saturation is set to "2". Today the test expects Ok to return false, one box whose text contains "79文字", and rec and the part equal to their copies. With the helper, enter sets the same "2" on kOpAmpSaturation, the helper makes the false and equality checks, and the test itself keeps the two box checks.

For the loop test, take a MOSFET case. Today the default branch copies the MosfetParamRecord, builds MosfetSetRules with kKindNMos and passes the rules and both records to run. Afterwards the same branch is a single call with MosfetSetRules, MosfetParamRecord, the part index and kKindNMos. A control showing "3" still becomes "7" before c.bad goes into c.bad_edit, and ExpectRefusal still follows the switch with the same name, rule and focus.

One small order change follows in the label test. The record comparisons now run before the box count is asserted, whereas today a wrong count stops the test before it compares anything. That only adds information when something breaks. In both tests a failed store check will now point at a line in the helper; in the loop the existing SCOPED_TRACE still names the case, and the label test makes a single call, so there is no ambiguity.

No new test is needed, because these are the tests. What has to hold is that every check survives: Ok false, parameter record equal and part equal for each of the four dialog types and for the over-long label. The other tests in the file that construct rules do so in one line and compare no record with a copy after a refusal, so this helper probably has nothing to offer them, and I leave them alone.

@@ -29,6 +29,22 @@
     EXPECT_NE(boxes_.boxes()[0].text.find(name), std::string::npos) << boxes_.boxes()[0].text;
     EXPECT_NE(boxes_.boxes()[0].text.find(rule_text), std::string::npos);
     EXPECT_EQ(controls_.focused, focused);
+  }
+
+  // Opens the dialog of `part`, lets `enter` fill its controls and expects Ok to refuse, with the
+  // part and its parameter record equal to their copies from before. `subject` is what the rules
+  // take after the controls: the part record, or the kind for the FET dialogs.
+  template <class Rules, class Record, class Subject, class Enter>
+  void ExpectOkStoresNothing(int part, Subject& subject, Enter enter) {
+    Record& record = Params<Record>(part);
+    const Record record_before = record;
+    const PartRecord part_before = Part(part);
+    Rules rules(controls_, subject, record, &owner_);
+    rules.Open();
+    enter();
+    EXPECT_FALSE(rules.Ok());
+    EXPECT_TRUE(record == record_before);
+    EXPECT_TRUE(Part(part) == part_before);
   }
 };
 
@@ -213,49 +229,28 @@
     SCOPED_TRACE(c.name);
     boxes_.Clear();
     controls_ = {};
-    const PartRecord before = Part(c.part);
-    auto run = [&](auto& rules, const auto& record_before, const auto& record) {
-      rules.Open();
+    auto enter = [&] {
       // Good new values before the bad one must not be stored either.
       for (auto& [control, text] : controls_.texts) {
         if (text == "0" || text == "3") text = "7";
       }
       controls_.SetText(c.bad_edit, c.bad);
-      EXPECT_FALSE(rules.Ok());
-      EXPECT_TRUE(record == record_before);
     };
     // MOSFET and JFET rules take the kind, not the part record.
     switch (Part(c.part).kind) {
-      case kKindOpAmp: {
-        auto& rec = Params<OpAmpParamRecord>(c.part);
-        const auto copy = rec;
-        OpAmpSetRules rules(controls_, Part(c.part), rec, &owner_);
-        run(rules, copy, rec);
+      case kKindOpAmp:
+        ExpectOkStoresNothing<OpAmpSetRules, OpAmpParamRecord>(c.part, Part(c.part), enter);
         break;
-      }
-      case kKindDiode: {
-        auto& rec = Params<DiodeParamRecord>(c.part);
-        const auto copy = rec;
-        DiodSetRules rules(controls_, Part(c.part), rec, &owner_);
-        run(rules, copy, rec);
+      case kKindDiode:
+        ExpectOkStoresNothing<DiodSetRules, DiodeParamRecord>(c.part, Part(c.part), enter);
         break;
-      }
-      case kKindNpn: {
-        auto& rec = Params<TransistorParamRecord>(c.part);
-        const auto copy = rec;
-        TrSetRules rules(controls_, Part(c.part), rec, &owner_);
-        run(rules, copy, rec);
+      case kKindNpn:
+        ExpectOkStoresNothing<TrSetRules, TransistorParamRecord>(c.part, Part(c.part), enter);
         break;
-      }
-      default: {
-        auto& rec = Params<MosfetParamRecord>(c.part);
-        const auto copy = rec;
-        MosfetSetRules rules(controls_, kKindNMos, rec, &owner_);
-        run(rules, copy, rec);
+      default:
+        ExpectOkStoresNothing<MosfetSetRules, MosfetParamRecord>(c.part, kKindNMos, enter);
         break;
-      }
     }
-    EXPECT_TRUE(Part(c.part) == before);
     ExpectRefusal(c.name, c.rule, c.bad_edit);
   }
 }
@@ -400,17 +395,10 @@
 TEST_F(ModelConstantRulesTest, TextsThatWouldNotFitAreRefused) {
   const int opamp = AddPart(kKindOpAmp);
   SetRecordText(Part(opamp).label_text, std::string(77, 'a') + "\t11");
-  OpAmpParamRecord& rec = Params<OpAmpParamRecord>(opamp);
-  const OpAmpParamRecord copy = rec;
-  const PartRecord before = Part(opamp);
-  OpAmpSetRules rules(controls_, Part(opamp), rec, &owner_);
-  rules.Open();
-  controls_.SetText(id::kOpAmpSaturation, "2");
-  EXPECT_FALSE(rules.Ok());
+  ExpectOkStoresNothing<OpAmpSetRules, OpAmpParamRecord>(
+      opamp, Part(opamp), [&] { controls_.SetText(id::kOpAmpSaturation, "2"); });
   ASSERT_EQ(boxes_.boxes().size(), 1u);
   EXPECT_NE(boxes_.boxes()[0].text.find("79文字"), std::string::npos);
-  EXPECT_TRUE(rec == copy);
-  EXPECT_TRUE(Part(opamp) == before);
 }
 
 // The table number is 1-based: 700 maps to DiodeParams[699]. Numbers 701 and 0 give nullptr with a
